In the doctor's agent check, the steps that follow a settled default agent are written out twice: once for a default already in config.toml, and once for one that has just been recorded. The choice among installed agents is also interleaved with recording it, and the rule that an empty recorded default counts as missing sits apart from the code that reads the setting. A later change could easily reach one path and miss the other. Please make choosing, recording and reporting the default distinct steps without duplication. Log messages, their order, prompts, the written setting and return values must stay as they are.

The tail of run_agent_doctor_check handles three situations: a default is already recorded, exactly one agent is installed, or several are. All of them should end in the same way, with a "Default agent: ..." line, the list of what that agent lacks, and the follow-up checks. At present that ending exists in two copies. The recorded branch spells it out with its own info call, _print_agent_degradations and follow_up_checks, and record_default contains the same three steps after its write to config.toml.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone puts a further step into record_default, a user whose default is already recorded does not get it, and that is the state of every run after the first successful one. The comment on record_default even speaks of "what every confirmed default gets", although the recorded branch never goes through that function.

The second awkward point is the shape of the selection. The single-agent case records and returns early, while the case of several agents declares a mutable chosen, may overwrite it inside a nested condition, and records at the bottom. Both also build the "Default agent: " text themselves and hand over the finished line. To see which agent wins, a reader has to follow the assignments through two levels of branches that also deal with logging.

The third point is small but belongs to the same question. recorded_default returns none when the file, the table or the key is missing, yet an empty string comes back as a value. The caller then needs recorded && !recorded->empty() and a comment explaining that the two cases mean the same. The function that reads the setting is the better owner of that rule, because its result then has one meaning: either there is a name to check, or there is none.

So I split the work by responsibility. report_default logs the default with an optional note after the name, prints the degradations and runs the follow-up checks. choose_default only answers which agent becomes the default when config.toml names none. The write through config::set_config_value moves into run_agent_doctor_check, between the two, where it happens once for both the single-agent and the several-agent case.

The nearest alternative is to keep record_default and give it a flag that says whether to write. That would remove the repeated steps, but a function called record_default that sometimes records nothing is harder to read than two functions with one job each. Another option is to call record_default for an already recorded name as well. I reject it because it would rewrite the user's config.toml on each doctor run, which is a side effect the present recorded branch does not have.

Order matters in two places, and I keep both. The write has to come before the "Default agent" line, so that a write that throws leaves no message claiming a recorded default. The follow-up checks have to come after the write, because their survey asks config::load_agent for the run's agent. I therefore move the first explanation next to the write and leave the second on report_default, where each one guards the code it describes.

Take a config.toml without a default, with claude and codex installed in that order and assume_yes set. The present lines start chosen as "claude", log "Multiple agents detected (claude, codex); using priority order (claude)." with the hint on how to change it, and pass "Default agent: claude" to record_default. With the new lines choose_default logs the same message and returns "claude", the name is written, and report_default composes "Default agent: claude" from the name and an empty note. If the person is at a terminal instead and the prompt yields "codex", neither version logs a priority message, and both record "codex".

Now take only codex installed and a default recorded as an empty string. Today recorded holds "", the second half of the condition fails, and the size test leads to "Default agent: codex (only one detected, recorded automatically)". Afterwards recorded_default gives none for that value, choose_default returns "codex" at once without asking or logging anything, and the note supplies the text in parentheses. The line is identical, and the empty setting is replaced as before.

Inside choose_default I put the unattended case first and return from it, so the prompt is left as the straight path at the end. The condition becomes options.assume_yes || !options.questions.interactive(), which is the exact negation of the present one, and it still does not query the terminal when assume_yes is set. A prompt without a valid answer, such as 7 with two agents, still logs "No answer given; using priority order: " with the first agent and is not repeated. The function relies on a non-empty list because it takes installed.front(); the present selection makes the same assumption.

Nothing changes for callers. The signature of run_agent_doctor_check stays, and the two new helpers live in the unnamed namespace, so no declaration elsewhere is needed. A recorded agent that is not installed still leads to the error and false before anything is reported. The overview comment at the top describes what successful paths do, so I adjust it to name report_default as the common ending.

The existing tests already call the check with no options, with assume_yes and with an answer at a terminal, and they should pass untouched. What a test should pin down is the full sequence of log lines together with the recorded value for four cases: a default already recorded, an empty recorded default, a single installed agent, and several agents with an invalid answer. The first case deserves one extra assertion, namely that config.toml keeps its content, since an accidental write there is the most likely mistake in this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
  * Settles which coding agent is the default, then checks the agents that templates may start. In
- * run_agent_doctor_check every successful path logs the default and what it lacks, then calls
- * follow_up_checks, which runs the hook-trust and model-catalogue checks for each name from
+ * run_agent_doctor_check every successful path ends in report_default, which logs the default and
+ * what it lacks, then calls follow_up_checks. Those are the hook-trust and model-catalogue checks,
+ * run for each name from
  * _agents_in_play. TemplateSurvey is the view of the templates shared by _agents_in_play and
  * check_template_agent_pins. The first asks it only about pins in user templates, the second about
  * any pane whose agent differs from the run's. Findings of the follow-up checks are only logged,
@@ -38,13 +39,16 @@
 }
 
 // The `default` of config.toml's [agent] table; none when the file, the table or the key is
-// missing. Throws InvalidValue "Invalid TOML in ..." for a file that does not parse.
+// missing, and also when the value is an empty string. Throws InvalidValue "Invalid TOML in ..."
+// for a file that does not parse.
 std::optional<std::string> recorded_default() {
     const std::optional<toml::table> doc = config::read_toml(config::config_path());
     if (!doc) return std::nullopt;
     const toml::node* value = config::value_at(config::table_at(&*doc, {"agent"}), "default");
     if (value == nullptr) return std::nullopt;
-    return config::value_str(*value);
+    std::string name = config::value_str(*value);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The templates of a run and which of them are the user's. A user template pins a pane when it
@@ -100,15 +104,31 @@
     }
 }
 
-// Records `name` as the default, then what every confirmed default gets.
-void record_default(const std::string& name, std::string_view line, const AgentCheckOptions& options) {
-    // The write comes before the log line, so a write that throws leaves no message claiming a
-    // recorded default. The follow-up checks come last because their survey asks
-    // config::load_agent for the run's agent.
-    config::set_config_value("agent.default", name);
-    agents_logger().info(line);
+// What every confirmed default gets: the line naming it, with `note` right after the name, what it
+// lacks, and the follow-up checks. Call it once the default is recorded, because the survey of the
+// follow-up checks asks config::load_agent for the run's agent.
+void report_default(const std::string& name, std::string_view note, const AgentCheckOptions& options) {
+    agents_logger().info(pyfmt::format("Default agent: %s%s", {name, note}));
     _print_agent_degradations(name);
     follow_up_checks(options);
+}
+
+// The agent to record when config.toml names no default. `installed` must not be empty; its first
+// element is the answer unless the prompt gives a valid choice.
+std::string choose_default(const std::vector<std::string>& installed, const AgentCheckOptions& options) {
+    const std::string& first = installed.front();
+    if (installed.size() == 1) return first;
+    if (options.assume_yes || !options.questions.interactive()) {
+        agents_logger().info(pyfmt::format("Multiple agents detected (%s); using priority order (%s). Change with 'zembrel "
+                                    "config set agent.default <name>'.",
+                                    {strings::join(installed, ", "), first}));
+        return first;
+    }
+    // The question is put once. An invalid number, such as 7 with two agents, gives none just like
+    // the end of input, and the first agent is taken instead of asking again.
+    if (const std::optional<std::string> answer = _prompt_agent_choice(installed, options.questions)) return *answer;
+    agents_logger().info("No answer given; using priority order: " + first);
+    return first;
 }
 
 }  // namespace
@@ -132,10 +152,8 @@
         agents_logger().error(error.what());
         return false;
     }
-    // A default recorded as an empty string is handled like a missing one, so the selection below
-    // replaces it. A recorded agent that is not installed is never replaced; the user has to
-    // decide.
-    if (recorded && !recorded->empty()) {
+    // A recorded agent that is not installed is never replaced; the user has to decide.
+    if (recorded) {
         if (!contains(installed, *recorded)) {
             agents_logger().error(pyfmt::format(
                 "'%s' is configured as the default agent but is not installed (detected: %s). Install it, or run "
@@ -143,33 +161,14 @@
                 {*recorded, strings::join(installed, ", ")}));
             return false;
         }
-        agents_logger().info("Default agent: " + *recorded);
-        _print_agent_degradations(*recorded);
-        follow_up_checks(options);
+        report_default(*recorded, "", options);
         return true;
     }
-    if (installed.size() == 1) {
-        record_default(installed.front(),
-                       "Default agent: " + installed.front() + " (only one detected, recorded automatically)", options);
-        return true;
-    }
-    // The first installed agent is the fallback for each path below, and it stays in place unless
-    // the prompt gives a valid choice. The list has at least two entries here.
-    std::string chosen = installed.front();
-    if (!options.assume_yes && options.questions.interactive()) {
-        // The question is put once. An invalid number, such as 7 with two agents, gives none just
-        // like the end of input, and the fallback is recorded instead of asking again.
-        if (const std::optional<std::string> answer = _prompt_agent_choice(installed, options.questions)) {
-            chosen = *answer;
-        } else {
-            agents_logger().info("No answer given; using priority order: " + chosen);
-        }
-    } else {
-        agents_logger().info(pyfmt::format("Multiple agents detected (%s); using priority order (%s). Change with 'zembrel "
-                                    "config set agent.default <name>'.",
-                                    {strings::join(installed, ", "), chosen}));
-    }
-    record_default(chosen, "Default agent: " + chosen, options);
+    const std::string chosen = choose_default(installed, options);
+    // The write comes before the log line, so a write that throws leaves no message claiming a
+    // recorded default.
+    config::set_config_value("agent.default", chosen);
+    report_default(chosen, installed.size() == 1 ? " (only one detected, recorded automatically)" : "", options);
     return true;
 }
 
